After a run on workers, the calling process may never have imported the modules of the tests it retries. The first retry from such a module then pays for the import. That inflates the duration that goes into the timing cache when the test passes on retry, and it can use up the test's time-out.

Retries should be timed without the import of their test module. Modules that collection already imported in this process need no further import. A module that fails to import should still be left to its tests. If a stop is requested during these imports, no retry should start.

The retry step picks the failed items, returns early when there are none, and otherwise builds a `RetryContext` and goes straight to `execution::run_retries`. Nothing between those points makes sure that this process holds the modules of the failed tests. When the run used workers, or took its items from the module cache, this interpreter may never have imported them. The import then probably happens inside the first retry from each module, because that is the first moment the module is needed.

This matters because of what happens to the retry's duration. The timings that `run_retries` returns go into `execution::merge_flaky_timings`, and the merged result replaces `executed.results.timings`, from which finalize updates the cache. Take a test of 20 ms in a module that needs 900 ms to import. If the module is not loaded here and the test passes on its retry, the present lines probably hand on a duration of about 920 ms. With the module imported beforehand, the same retry should hand on about 20 ms. A later run that orders its work by cached times would otherwise overrate that test considerably.

The time-out has the same problem. `config.timeout` goes into the context and probably limits each retry as a whole. If the limit is one second and the import takes 1500 ms, a retry that would pass in 20 ms can run out of time before its body starts. The test is then reported as failing for a reason that has nothing to do with it, which defeats the purpose of retrying.

The session already offers the right call: `FixtureSession::import_module` is documented as importing a test module ahead of its first test, outside that test's time. The in-process phase has an `import_first` set for the same purpose, while `RetryContext` has no counterpart. Adding a field there would mean changing `run_retries` as well, so I do the imports in this step, just before the context is built. The cost is that all the needed modules load before the first retry instead of one at a time, so import side effects of one module can now precede a retry from another. Collecting in this process has the same property, so I accept it.

Each module should be imported once, however many of its tests failed. I keep a set of module paths and seed it from `collection_imports_ms`, which lists the modules that collection imported in this process. Suppose the failed items are two tests from `a.py` and one from `b.py`, and collection imported `b.py` here. The new code then calls `import_module` once, for `a.py`. The present lines make no such call at all. After an in-process run with cached items, a module may be loaded without being in that list, and the extra call should then be cheap, although that depends on the Python side.

A failed import must not become a new kind of error in this step. The contract of `import_module` leaves a module that fails or skips to its tests, so I discard its result on purpose and let the retries meet the same failure and report it. Keeping the result would only give a second place that describes one problem.

Stopping needs more care, since imports run project code. I put an `interrupt::TestScope` around each import, so that a first stop signal raises KeyboardInterrupt into it as it would into a test. After each import I check `interrupt::requested()`, and on a stop the step returns the pipeline with its timings untouched. Finalize then treats the run as interrupted, because it asks the same question when it calls `finish`. One trade-off remains: an import that hangs is no longer covered by the time-out of the test that would have triggered it, so a stop signal is the way out.

Imports can also leave diagnostics on the session, such as warnings. I pass them to the reporter directly after the imports, before looking at whether a stop came, so they are not lost when the step ends early. This also fits `report_teardown_result`, which expects pending diagnostics to be drained before a teardown runs. All of this applies only when there is a session; without one, the step goes on to `run_retries` as it does now.

A test should use a module with a slow import that this process does not hold, and a test in it that fails once and then passes, and check that the merged duration excludes the import. Others should check that two failures in one module cause one import, that a module named in `collection_imports_ms` causes none, and that a module whose import raises still has its tests retried. A last one should request a stop during an import and check that no retry starts and that the timings are unchanged.

@@ -2,9 +2,17 @@
  * Runs the failed tests of an executed pipeline again, then closes the run: records its figures in
  * the timing cache, finishes the reports and yields the exit status. Both steps need the Executed
  * phase and share its results; retry replaces the timings there and leaves the phase unchanged, so
- * finalize accepts the pipeline whether or not anything was retried.
+ * finalize accepts the pipeline whether or not anything was retried. The modules of the tests to
+ * retry are imported before the first retry, so that no retry is timed with the import of its module.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "bridge/fixture_stats.hpp"
+#include "bridge/session.hpp"
 #include "core/interrupt.hpp"
 #include "execution/inprocess.hpp"
 #include "execution/retry.hpp"
@@ -12,6 +20,32 @@
 #include "report/session.hpp"
 
 namespace vornale::pipeline {
+
+namespace {
+
+// Imports the modules of the tests about to be retried, each once. After a run on workers this
+// process may hold none of them, and the first retry of each module would pay for the import: in
+// the duration the timing cache keeps, and against its time-out. `imported` lists the modules that
+// collection imported in this process, which are passed over. False when a stop was asked meanwhile.
+bool import_ahead(const bridge::FixtureSession& session, const std::vector<execution::FailedItem>& failed,
+                  const std::vector<std::pair<std::string, double>>& imported) {
+    std::unordered_set<std::string_view> held;
+    for (const auto& [path, ms] : imported) held.insert(path);
+    for (const auto& entry : failed) {
+        const std::string_view path = entry.item->module_path();
+        if (!held.insert(path).second) continue;
+        {
+            // A first stop signal raises KeyboardInterrupt into the import, as into a test.
+            interrupt::TestScope scope;
+            // A module that fails to import is left to its tests, which report the failure.
+            static_cast<void>(session.import_module(std::string(path)));
+        }
+        if (interrupt::requested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StepResult retry(Pipeline&& p) {
     if (!in_phase<phase::Executed>(p)) return std::unexpected(unreachable("retry called outside Executed phase"));
@@ -21,13 +55,20 @@
     auto failed = execution::identify_failed_items(executed.items, executed.results.timings,
                                                  executed.results.not_retried);
     if (failed.empty()) return Transition(std::move(p));
+    if (executed.session) {
+        const bool go_on = import_ahead(executed.session, failed, p.shared.collection_imports_ms);
+        // What the imports left to report goes out even when a stop ends the step here.
+        execution::pass_session_diagnostics(executed.session, *executed.results.reporter);
+        if (!go_on) return Transition(std::move(p));
+    }
     execution::RetryContext context{config.timeout,     std::string(config::to_text(config.keep_tmp)),
                                     config.show_locals, config.show_internals,
                                     &executed.session,  config.retries,
                                     config.retries_delay};
     auto [flaky, retry_timings] = execution::run_retries(context, failed, *executed.results.reporter);
     // The run's timings are moved in and the merged ones take their place, so the cache update in
-    // finalize works from the outcome after the retries.
+    // finalize works from the outcome after the retries, and from durations without the imports
+    // made ahead of them.
     executed.results.timings =
         execution::merge_flaky_timings(std::move(executed.results.timings), flaky, std::move(retry_timings));
     // Fixtures the retries built are torn down like those of the run.
